When the window is maximised or made full screen, its new size can reach us shortly before the new state does. The size handler then still sees a normal window and keeps the screen-filling size as the window's own. The next run starts from that size, so un-maximising leaves a window as large as the screen. In that case, once the state arrives, the kept size should again be the one the window had before. Ordinary resizes must still be kept as soon as they happen.

The geometry that we keep is meant to hold the normal size of the window plus a maximised flag. The comment on on_size_allocate says so: a maximised or full-screen size is the screen's, and the next run must not take it as its own. The handler enforces this by returning early when gtk_window_is_maximized is true or the GDK state has the full-screen bit. That test is only as good as the state known at the moment of the allocation.

The size and the state are separate notifications. On X11 they come from a configure event and a property change, and the window manager decides which it sends first. If the size comes first, both checks in on_size_allocate are still false, so gtk_window_get_size writes the screen-filling size straight into w->geometry. When the state event follows, on_window_state only sets the maximized flag and publishes, and nothing puts the earlier size back. Later allocations return early because the window is now maximised, so the wrong size stays for as long as that state lasts.

Take a work area of 1920 by 1040 and a window of 800 by 600, whose maximised content is 1920 by 1010 below a title bar. If the size comes first, the present code stores 1920 by 1010, then sets maximized, and publishes 1920 by 1010 with the flag true. With the new behaviour the allocation also remembers that 800 by 600 was replaced, and when. If the state arrives 10 ms later, the width of 1920 reaches the work area's width, so 800 by 600 is put back before publishing, with the flag true.

One alternative is to delay keeping any size until it has stood for a while. That would make last_geometry lag behind ordinary resizes, and a window closed during the delay would lose its last size unless closing also flushed it. I prefer to keep each size at once and correct it when the state shows that it was not the window's own. The cost is that the screen-filling size can be seen briefly between the two events, as it can today.

The correction must not undo a real resize, so it needs three things together: the event newly sets the maximised or full-screen bit, the kept size was adopted less than 250 ms ago, and that size reaches the work area of the window's monitor in width or height. Suppose the window is resized to 900 by 700 and maximised 50 ms later, with the state arriving first. On the same work area neither dimension reaches the limit, so 900 by 700 stays. A full-width window that has stood for a minute fails the time condition and also keeps its size. Checking either dimension matters because a title bar leaves the maximised height short of the work area.

The remembered size belongs to one window, and the Window struct is shared through a header that should not change for this. I therefore attach it to the GTK window as object data, with a destroy function that frees it, and set it before the two signals are connected so that both handlers find it. Its initial time is 0, so a start size that was cut to the work area is not mistaken for a recent change. Allocations that repeat the kept size must return without touching the record, otherwise a second allocation at 1920 by 1010 would overwrite 800 by 600 with the wrong value.

A test should deliver the size before the state and expect the earlier size with the maximised flag set, then do the same for full screen, where the flag stays false. It should also cover the opposite order, and a resize to less than the work area just before maximising, which must survive. The 250 ms limit is my judgement: it has to outlast the gap between two related events yet stay short next to deliberate actions, so it is worth checking on a slow desktop.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// A new size and the state it belongs to arrive as two events, in either
+// order. A screen-filling size kept this shortly before the window turns
+// maximised or full-screen is that state's, not the window's own.
+constexpr gint64 STATE_LAG_US = 250 * 1000;
+
+// The size that the kept one replaced, and when (monotonic time, in
+// microseconds); held by the GTK window under REPLACED_SIZE.
+struct ReplacedSize {
+    int width = 0, height = 0;
+    gint64 at = 0;
+};
+constexpr const char* REPLACED_SIZE = "replaced-size";
+
 void publish(Window* w) {
     std::lock_guard lk(w->state_lock);
     w->geometry_seen = w->geometry;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+// One dimension is enough: a title bar takes its part of a maximised height.
+bool fills_work_area(GdkWindow* shown, const WindowGeometry& size) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+    if (!monitor) return false;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return (area.width > 0 && size.width >= area.width) || (area.height > 0 && size.height >= area.height);
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto* w = static_cast<Window*>(data);
     w->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const int full = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    const bool entered = (event->changed_mask & event->new_window_state & full) != 0;
+    const auto* replaced = static_cast<ReplacedSize*>(g_object_get_data(G_OBJECT(widget), REPLACED_SIZE));
+    if (entered && g_get_monotonic_time() - replaced->at < STATE_LAG_US && fills_work_area(event->window, w->geometry)) {
+        w->geometry.width = replaced->width;
+        w->geometry.height = replaced->height;
+    }
     publish(w);
     return FALSE;
 }
@@ -29,7 +58,13 @@
     GdkWindow* shown = gtk_widget_get_window(widget);
     const bool full = shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN);
     if (gtk_window_is_maximized(window) || full) return;
-    gtk_window_get_size(window, &w->geometry.width, &w->geometry.height);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (width == w->geometry.width && height == w->geometry.height) return;
+    auto* replaced = static_cast<ReplacedSize*>(g_object_get_data(G_OBJECT(widget), REPLACED_SIZE));
+    *replaced = {w->geometry.width, w->geometry.height, g_get_monotonic_time()};
+    w->geometry.width = width;
+    w->geometry.height = height;
     publish(w);
 }
 
@@ -52,6 +87,8 @@
     gtk_window_set_default_size(GTK_WINDOW(w->window), width, height);
     w->geometry = {width, height, w->options.maximized};
     publish(w);
+    g_object_set_data_full(G_OBJECT(w->window), REPLACED_SIZE, new ReplacedSize{width, height, 0},
+                           [](gpointer size) { delete static_cast<ReplacedSize*>(size); });
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
     g_signal_connect(w->window, "size-allocate", G_CALLBACK(on_size_allocate), w);
     if (w->options.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
